After Download sends the erase command, the program waits up to 10 s for the handset's answer, and the window title does not change during that wait. The user cannot tell a slow erase from a hung program. Show in the title that the handset is being erased and for how many seconds, and put the resting title back when the wait ends. The 10 s limit must stay as it is.

After logging `kTransferring`, `ProgramFlash` sends `kErase`, computes one `deadline` from `kEraseTimeoutMs` and calls `ReadByteTimeout` with all the time that remains. If the line stays silent, that is a single blocking call of up to 10 s, so nothing can update the window in the meantime. This is also the moment at which `m_bHandsetIncomplete` has just become true, so a user who takes the program for hung and kills it does so at the worst time.

The wait has to return regularly, so I divide it into one-second intervals and set the title at the start of each. A timer or a second thread would also work, but it would bring concurrency into a function that simply reads one byte after another. The elapsed time fits the title best, because the program cannot know how far the erase has got, and a percentage would be invented. The wording belongs to this step alone, so the format string can sit in this file beside the interval length, in the same style as the existing "Processing" title.

The 10 s limit needs the most care. If each interval were measured from the end of the previous one, small delays would add up and the wait would grow. I therefore compute each interval's end from a single `eraseStart`, and `std::min` caps it at `kEraseTimeoutMs`. Bytes other than `kEraseDone` are still discarded without extending anything, because the inner loop keeps reading towards the same end point. A read that fails at once, for example on a dead port, must not turn into a busy loop for 10 s. Since each failed read moves on to the next interval, there are at most ten such reads before the wait gives up.

Suppose `kEraseDone` arrives 3.4 s after the command. Today one read returns the byte and the title never changes. With the intervals, the title goes from "Erasing :  0 s" to "Erasing :  3 s", the fourth interval receives the byte, and `erased` is true as before. If nothing arrives at all, the last title is "Erasing :  9 s", and the wait ends at 10 s with `erased` still false.

After the wait I set `kTitleResting` whether or not the answer came. Otherwise a failed erase would leave the "Erasing" title standing, and so might a failure early in the block transfer. One side effect is that an error title left by an earlier download is replaced once a new erase begins, which seems right for a new attempt. A test should pin down the title sequence for a delayed answer, the return to the resting title when there is no answer, and a total wait that stays at 10 s while stray bytes keep arriving. Any existing test that compares the complete list of titles still has to be checked, since a download now produces additional ones.

@@ -10,6 +10,16 @@
 #include "transfer/text_format.h"
 
 namespace cantavo {
+
+namespace {
+
+// Window title while the handset erases; the field is the whole seconds waited so far: 3 gives
+// "Erasing :  3 s".
+constexpr char kTitleErasing[] = "Erasing : %2d s";
+// How often that title moves on.
+constexpr int kEraseTitleIntervalMs = 1000;
+
+}  // namespace
 
 int CHandsetSession::OnDownload() {
     if (IsWorkerRunning()) return 0;
@@ -39,11 +49,20 @@
     m_bHandsetIncomplete = true;
     SendByte(protocol::kErase);
     // Other bytes do not put the time-out back: the erase has its 10 s, whatever the line brings meanwhile.
-    const auto deadline = Now() + std::chrono::milliseconds(protocol::kEraseTimeoutMs);
+    // The wait is cut into intervals only to move the title on. Each interval's end counts from the one
+    // start, so that together they last no longer than the time-out.
+    const auto eraseStart = Now();
     uint8_t answer = 0;
     bool erased = false;
-    while (!erased && ReadByteTimeout(MillisecondsUntil(deadline), answer) == 1)
-        erased = answer == protocol::kEraseDone;
+    for (int waitedMs = 0; !erased && waitedMs < protocol::kEraseTimeoutMs;
+         waitedMs += kEraseTitleIntervalMs) {
+        m_view.SetTitle(Format(kTitleErasing, waitedMs / 1000));
+        const int endMs = std::min(waitedMs + kEraseTitleIntervalMs, protocol::kEraseTimeoutMs);
+        const auto intervalEnd = eraseStart + std::chrono::milliseconds(endMs);
+        while (!erased && ReadByteTimeout(MillisecondsUntil(intervalEnd), answer) == 1)
+            erased = answer == protocol::kEraseDone;
+    }
+    m_view.SetTitle(texts::kTitleResting);
     int result = 0;
     if (erased) {
         m_view.LogMessage(texts::kEraseComplete);
